The relay receiver's tests run against a broker that stays up from start to finish, so a broker crash in the middle of a service is never tried. Cover it. A receiver whose broker dies and returns must count as open throughout, follow the same user again and still know the last state. A receiver closed during the outage must stay closed and forget that state. Opening another user during the outage must fail with the usual refusal text and work once the broker is back. Also watch failed logins long enough to catch a second automatic attempt.

The fixture starts a mosquitto in SetUp, connects one publisher to it, and every check then relies on that one process. The failure cases come closest to an outage, but they only cover a first login: a wrong password, or a port on which nothing listens. A connection that was good and then breaks is a different path through the client, and that path is what a congregation meets when the relay host restarts in the middle of a service.

The program makes clear promises about this situation. MqttClient reconnects by itself after a loss and subscribes again to what it was asked for, because the session is clean and the broker forgets subscriptions. MqttService counts as open even while a lost connection is being restored, and only closing is documented as dropping the last state. MosquittoBroker already offers kill(), which ends the process as a crash would, and restart(), which brings it back on the same port. So the means exist and the promises are simply untested.

The first obstacle is the sender. m_sender is a plain MqttPublisher member that SetUp connects once, and the broker's death takes that connection with it. I could call connectTo a second time on the same object, but its header does not say that this is supported. Holding the publisher in a std::optional and calling emplace() avoids the question, since each connection gets a fresh object. SetUp and the restart can then share connectSender(), and publish() only changes from a dot to an arrow.

Losing the broker becomes one helper. It clears the recorded events, releases the sender, kills the broker and waits for "disconnected". I release the sender first so that only the receiver meets the crash; a blocking client with a dead socket would add nothing to these cases. Waiting for the event matters, because the receiver learns of the loss only when the event loop runs, and a restart before that point would blur what the test is about.

In that helper I look for "disconnected" anywhere in the list and do not compare the whole list. The callback contract says that false is reported whenever the connection is gone, but it does not say whether an error text comes with it. The tests should pin the documented signal and not invent a rule about accompanying texts.

Knowing when the receiver is back is the subtle part. "connected" means that the broker accepted the login, and the renewed subscription is a separate exchange afterwards. A verse published right after "connected" on another connection could reach the broker before that subscription does. With retain false it would be lost, and a test that published once and waited would fail now and then for no fault of the program.

So the helper for the return first waits for "connected", then publishes a verse titled probe and waits up to 200 ms for it, repeating until one gets through. Several probes may be under way by then, so it finishes with publishSentinel, which returns only after everything published earlier has been handled. After that it empties the list. From there on each test can compare the exact list of events, as the existing cases do.

The main case sends Kórus's state with background 102030 and font size 60, loses the broker and gets it back. Then it publishes one verse titled After and an empty state message. I expect "text After|line" followed by "state projecting=0 bk=102030 font=60 end=0". If the reconnection discarded the stored state, the second line would read bk=000000 font=0 instead, and the screen would lose the sender's colours when projection ends. No check reaches that difference today, because the broker never goes away.

isOpen() is checked both during the outage and after it, since the header promises that it stays true while the connection is being restored. I also compare the topic filter after the return. A receiver that came back following someone else's topics would be worse than one that stayed silent.

The second case closes the receiver during the outage. The danger here is a reconnection attempt that was already scheduled and survives the close. The test therefore brings the broker back, lets the event loop run, publishes a verse and expects an empty event list. Then it opens the same user again and sends an empty state message, which must give "state projecting=0 bk=000000 font=0 end=0", because closing drops the last state. Together with the first case this separates a loss from a deliberate close.

The third case opens Zenekar while the broker is dead and Kórus's connection is still being restored. The attempt must fail with the connection-refused text, leave the receiver closed and end with "disconnected". After the broker returns, nothing may happen until the receiver is opened again. Once it is open for Zenekar, a verse on Kórus's topic must not arrive while one on Zenekar's topic does.

That refusal text now stands inside the table of failed logins, with the port filled in. Since the third case needs the same words, I move them into a small function, refusedError, that takes the port. For closedPort it builds exactly the text that the table entry builds now, so the existing check keeps its strength and the wording lives in one place.

The present check that a failed login is not retried runs the event loop for 600 ms. MqttClient's first delay is 250 ms and each following one doubles up to a maximum of 4000 ms, so two attempts fall at about 250 ms and 750 ms, and 600 ms covers only the first. I define the wait as six times kFirstRetryDelayMs, which is 1500 ms, or twice the time that both attempts need. It follows the client's constant if that changes. The price is 900 ms more for each of the two failed logins, which I accept for a check that something does not happen.

What still has to be checked is how the service treats its last state on a loss, since I rely on the header's wording there: it names closing as the thing that drops it, and the state is probably kept otherwise. I considered retained messages as a further subject and leave them out. What a killed broker has saved by then depends on its persistence, and that would test mosquitto more than this receiver.

@@ -2,6 +2,7 @@
 
 #include "core/model/app_settings.h"
 #include "core/model/projection_globals.h"
+#include "services/mqtt_client.h"
 #include "services/mqtt_publisher.h"
 #include "services/mqtt_service.h"
 #include "support/mosquitto_broker.h"
@@ -23,6 +24,15 @@
 const QString kKorusPassword = QStringLiteral("korus-secret");
 const QString kZenekar = QStringLiteral("Zenekar");
 
+// Twice the time in which the client's first two attempts at reconnecting would fall.
+constexpr int kRetriesWouldShowMs = 6 * MqttClient::kFirstRetryDelayMs;
+
+QString refusedError(int port) {
+    return QStringLiteral("error MQTT receiver hiba: cannot connect to 127.0.0.1:%1: Connection "
+                          "refused")
+        .arg(port);
+}
+
 RecStateRecord stateOf(const std::function<void(ProjectionGlobals&)>& change) {
     ProjectionGlobals g;
     g.projecting = true;
@@ -43,8 +53,7 @@
     void SetUp() override {
         const QString error = m_broker.start();
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        ASSERT_TRUE(
-            m_sender.connectTo("127.0.0.1", m_broker.port(), kKorus, kKorusPassword).isEmpty());
+        connectSender();
     }
 
     Deployment relayOnLoopback(int port) const {
@@ -64,8 +73,16 @@
         ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 20'000));
     }
 
+    // A new publisher every time: the old one's connection ends with the broker.
+    void connectSender() {
+        m_sender.emplace();
+        const QString error =
+            m_sender->connectTo("127.0.0.1", m_broker.port(), kKorus, kKorusPassword);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
     void publish(const QString& topic, const QByteArray& payload) {
-        const QString error = m_sender.deliver(topic, payload, false);
+        const QString error = m_sender->deliver(topic, payload, false);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
@@ -79,10 +96,41 @@
         m_recorder.events.removeLast();
     }
 
+    // Ends the broker as a crash would and waits until the receiver has noticed.
+    void loseBroker() {
+        m_recorder.events.clear();
+        // The sender is released first: only the receiver is to meet the crash.
+        m_sender.reset();
+        m_broker.kill();
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_recorder.events.contains(QStringLiteral("disconnected")); }));
+    }
+
+    void restoreBroker() {
+        const QString error = m_broker.restart();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        connectSender();
+    }
+
+    // Waits until the receiver is connected and subscribed again, then forgets all events. Only
+    // an arriving verse proves the subscription, so verses are sent until one gets through.
+    void waitUntilFollowedAgain(const RelayTopics& topics) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return m_recorder.events.contains(QStringLiteral("connected")); }, 20'000))
+            << m_recorder.events.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] {
+            publish(topics.dia, dia(kDiaText, verse(QStringLiteral("probe"))));
+            return waitUntil(
+                [&] { return m_recorder.events.contains(QStringLiteral("text probe|line")); }, 200);
+        })) << m_recorder.events.join('\n').toStdString();
+        publishSentinel(topics);
+        m_recorder.events.clear();
+    }
+
     MosquittoBroker m_broker{{{MqttService::receiverLogin(), kReceiverPassword},
                               {kKorus, kKorusPassword},
                               {kZenekar, QStringLiteral("zenekar-secret")}}};
-    MqttPublisher m_sender;
+    std::optional<MqttPublisher> m_sender;
     RelayRecorder m_recorder;
 };
 
@@ -143,6 +191,33 @@
                                  }));
 }
 
+TEST_F(MqttServiceTest, ACrashedBrokerIsFollowedAgainWithTheLastStateKept) {
+    auto service = makeService();
+    finish(service->openReceiver(kKorus, kReceiverPassword));
+    ASSERT_TRUE(service->isOpen());
+    const RelayTopics korus = service->topics();
+    publish(korus.state, stateOf([](ProjectionGlobals& g) {
+                             g.bkColor = Color{0xFF102030};
+                             g.fontSize = 60;
+                         }).toBytes());
+    publishSentinel(korus);
+
+    loseBroker();
+    // A connection that is being restored still counts as open.
+    EXPECT_TRUE(service->isOpen());
+    restoreBroker();
+    waitUntilFollowedAgain(korus);
+    EXPECT_TRUE(service->isOpen());
+    EXPECT_EQ(service->topics().filter, korus.filter);
+
+    publish(korus.dia, dia(kDiaText, verse(QStringLiteral("After"))));
+    // Projection ends after the crash: the colours sent before it stay.
+    publish(korus.state, {});
+    publishSentinel(korus);
+    EXPECT_EQ(m_recorder.events, (QStringList{"text After|line",
+                                              "state projecting=0 bk=102030 font=60 end=0"}));
+}
+
 TEST_F(MqttServiceTest, ChangingTheUserLeavesTheFirstOnesTopicsAndLastState) {
     auto service = makeService();
     finish(service->openReceiver(kKorus, kReceiverPassword));
@@ -167,6 +242,36 @@
     finish(service->closeReceiver());
     EXPECT_FALSE(service->isOpen());
     EXPECT_EQ(m_recorder.events.last(), "disconnected");
+}
+
+TEST_F(MqttServiceTest, ClosingDuringAnOutageEndsTheReconnecting) {
+    auto service = makeService();
+    finish(service->openReceiver(kKorus, kReceiverPassword));
+    ASSERT_TRUE(service->isOpen());
+    const RelayTopics korus = service->topics();
+    publish(korus.state,
+            stateOf([](ProjectionGlobals& g) { g.bkColor = Color{0xFF102030}; }).toBytes());
+    publishSentinel(korus);
+
+    loseBroker();
+    finish(service->closeReceiver());
+    EXPECT_FALSE(service->isOpen());
+    EXPECT_EQ(m_recorder.events.last(), "disconnected");
+
+    m_recorder.events.clear();
+    restoreBroker();
+    lanternix::test::settle(kRetriesWouldShowMs);
+    publish(korus.dia, dia(kDiaText, verse(QStringLiteral("unheard"))));
+    lanternix::test::settle();
+    EXPECT_EQ(m_recorder.events, QStringList());
+
+    // Closing, unlike the crash, has dropped the last state.
+    finish(service->openReceiver(kKorus, kReceiverPassword));
+    ASSERT_TRUE(service->isOpen());
+    m_recorder.events.clear();
+    publish(korus.state, {});
+    publishSentinel(korus);
+    EXPECT_EQ(m_recorder.events, (QStringList{"state projecting=0 bk=000000 font=0 end=0"}));
 }
 
 TEST_F(MqttServiceTest, FailedLoginsReportTheirTextAndLeaveTheReceiverClosed) {
@@ -185,10 +290,7 @@
     const Case cases[] = {
         {"wrong password", m_broker.port(), QStringLiteral("not the password"),
          QStringLiteral("error MQTT receiver kapcsolodas sikertelen.")},
-        {"nothing listening", closedPort, kReceiverPassword,
-         QStringLiteral("error MQTT receiver hiba: cannot connect to 127.0.0.1:%1: Connection "
-                        "refused")
-             .arg(closedPort)},
+        {"nothing listening", closedPort, kReceiverPassword, refusedError(closedPort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +300,37 @@
         EXPECT_FALSE(service->isOpen());
         EXPECT_EQ(m_recorder.events, (QStringList{"disconnected", c.error, "disconnected"}));
         // Nothing is retried: the receiver stays closed until it is opened again.
-        lanternix::test::settle(600);
+        lanternix::test::settle(kRetriesWouldShowMs);
         EXPECT_EQ(m_recorder.events.size(), 3);
     }
 }
+
+TEST_F(MqttServiceTest, ChangingTheUserDuringAnOutageFailsUntilTheBrokerIsBack) {
+    auto service = makeService();
+    finish(service->openReceiver(kKorus, kReceiverPassword));
+    ASSERT_TRUE(service->isOpen());
+    const RelayTopics korus = service->topics();
+
+    loseBroker();
+    m_recorder.events.clear();
+    finish(service->openReceiver(kZenekar, kReceiverPassword));
+    EXPECT_FALSE(service->isOpen());
+    EXPECT_TRUE(m_recorder.events.contains(refusedError(m_broker.port())))
+        << m_recorder.events.join('\n').toStdString();
+    EXPECT_EQ(m_recorder.events.last(), "disconnected");
+
+    // Neither user's connection comes back by itself.
+    m_recorder.events.clear();
+    restoreBroker();
+    lanternix::test::settle(kRetriesWouldShowMs);
+    EXPECT_EQ(m_recorder.events, QStringList());
+
+    finish(service->openReceiver(kZenekar, kReceiverPassword));
+    ASSERT_TRUE(service->isOpen());
+    const RelayTopics zenekar = service->topics();
+    m_recorder.events.clear();
+    publish(korus.dia, dia(kDiaText, verse(QStringLiteral("not followed"))));
+    publish(zenekar.dia, dia(kDiaText, verse(QStringLiteral("followed"))));
+    publishSentinel(zenekar);
+    EXPECT_EQ(m_recorder.events, (QStringList{"text followed|line"}));
+}
